In the fault tests, the station whose interface misbehaves is worked out piece by piece: its Poste, its timer, its actor and its interface are each picked by a separate test of panne_chez_a. Some of these pieces are then passed side by side to executer. Nothing ensures that they belong to the same station, and a mix-up could leave a check watching the healthy one. Make the choice of the faulty station a single decision that yields all of its parts together. Keep the scenarios, their timing and every check exactly as they are.

The test LeProgrammeResteVivantSobreEtPrevenu needs four things from the station that suffers the fault: its Poste, its Minuterie, its actor for Suivi, and its interface on the bench, where the fault is provoked. Today each one comes from its own conditional on e.panne_chez_a. Three of the conditionals name a member of postes ending in A or B, and the fourth turns the flag into the index 0 or 1 for postes.banc.interface. All four encode one fact, written four times.

The repetition continues in executer, which takes e, suivi, en_panne and minuterie. The last two are fully determined by e and by the fixture's own postes, so the caller passes what executer could work out itself. The signature also accepts combinations that make no sense, such as A's Poste with B's timer. Further down, the station lambda takes a Poste pointer and an Acteur pointer separately, and the corps vector repeats the same actor next to it, so each station's actor is named twice in one expression.

A mismatch here would be quiet, which is why I care about it in a test. Suppose the Poste were A's and the timer B's. The surTic call would replace B's tick handler with one that reads A's port, A's own timer would keep the handler it already had, and the check on enabled() would look at the wrong timer. Some checks could still pass while no longer describing the faulty station. I see no such mismatch in the present lines, since the four conditionals agree. What I want is for the agreement to hold by construction.

The natural fix is a small aggregate inside the fixture, Station, holding references to a Poste, an actor, a timer and an interface. Two functions, station_a and station_b, build it from postes, and station_fautive returns one or the other according to panne_chez_a. I nest the struct in Pannes, beside Suivi, because only this fixture needs it and because nesting keeps a common word like Station away from the namespaces the file opens with using directives.

I consider two alternatives. One is to index everything by rank, as banc.interface does, but DeuxPostes exposes its stations as named members, so I would need either a conditional per member again or a change to a shared header. The other is to replace the flag in Etape with a pointer to a member of DeuxPostes. That would select only one part at a time and make the table of steps harder to read. The aggregate leaves the table alone and puts the pairing of parts in two adjacent lines that can be compared at a glance.

Lifetimes need some care, because several lambdas outlive the statement that creates them. Station contains only references, so copying it is cheap and the copy designates the same objects inside postes. I therefore capture it by value in the tick handler and in the routines. This matters most for the tick handler: it stays installed in the timer after executer returns, and capturing a local Station by reference would leave it holding a dangling reference. The captures of codage and e stay by reference in the routines, as now, because they are used while executer is still running.

Constness also works out. A Station captured by value is const inside a non-mutable lambda, but its members are references, so the Poste behind them is still writable. Setting Texte1.Text, resetting typecodage and calling Minuterie_Timer all remain valid. The lambda that replaces station now returns a complete TempsVirtuel::Corps, so the actor and the routine that runs on it come from the same Station. The order inside the routine is unchanged: demarrer, then the click if the station sends, then the stop at e.fin_s, then the waiting routine.

Take a step with panne_chez_a false. The present lines evaluate four conditionals and obtain posteB, *minuterieB, &acteurB and interface(1). The new lines evaluate one, get station_b(), and read the same four objects from it. With panne_chez_a true, both versions give posteA, *minuterieA, &acteurA and interface(0). In that case B's body is still left out of corps, so a single routine runs, for the reason the existing comment gives about a laser that may stay lit.

In the test body I keep a local Poste& named en_panne, taken from the chosen station. The checks that read the window and the state through en_panne can then stay as written, which limits the change to the places where a part was being selected. The check on the timer now goes through fautive.minuterie, and executer is called with only the step and the tracking object.

No new case is needed, because the set of scenarios and what they assert do not change. The existing parameterised cases already pin the behaviour for a fault on either side: the work per second stays under passages_max_par_s, the timer stays enabled, and its last tick comes later than e.fin_s - 1. Since the same objects are reached in the same order, the virtual-time runs should be identical, including the counts that each line of output prints.

@@ -57,6 +57,17 @@
 struct Pannes : ::testing::TestWithParam<std::tuple<Etape, SortePanne>> {
     DeuxPostes postes;
 
+    // One of the two stations with what it runs on, so that whoever picks a station picks all of it.
+    struct Station {
+        Poste& poste;
+        sim::TempsVirtuel::Acteur& acteur;
+        Minuterie& minuterie;
+        sim::InterfaceSimulee& interface;
+    };
+    Station station_a() { return {postes.posteA, postes.acteurA, *postes.minuterieA, postes.banc.interface(0)}; }
+    Station station_b() { return {postes.posteB, postes.acteurB, *postes.minuterieB, postes.banc.interface(1)}; }
+    Station station_fautive(const Etape& e) { return e.panne_chez_a ? station_a() : station_b(); }
+
     struct Suivi {
         sim::TempsVirtuel::Acteur* acteur;
         std::vector<std::uint64_t> passages_par_seconde{}; // from the fault on
@@ -75,31 +86,32 @@
     };
 
     // Both stations in the coding, A sending at the click; the faulty one's ticks and work followed.
-    bool executer(const Etape& e, Suivi& suivi, Poste& en_panne, Minuterie& minuterie)
+    bool executer(const Etape& e, Suivi& suivi)
     {
         const essai::Codage codage = e.codage();
-        minuterie.surTic([&] {
-            suivi.tics.push_back(suivi.acteur->instant_s());
-            en_panne.Minuterie_Timer();
+        const Station fautive = station_fautive(e);
+        fautive.minuterie.surTic([&suivi, fautive] {
+            suivi.tics.push_back(fautive.acteur.instant_s());
+            fautive.poste.Minuterie_Timer();
         });
         postes.temps.programmer(e.panne_s, [&] { suivi.compter(postes.temps, e.panne_s, e.fin_s, suivi.passages()); });
-        auto station = [&](Poste* poste, sim::TempsVirtuel::Acteur* acteur, bool emettrice) {
-            return [&codage, &e, poste, acteur, emettrice] {
-                demarrer(*poste, codage.typecodage, e.dureebit, codage.intervalle_ms);
+        auto corps_de = [&](Station s, bool emettrice) {
+            return sim::TempsVirtuel::Corps{&s.acteur, [&codage, &e, s, emettrice] {
+                demarrer(s.poste, codage.typecodage, e.dureebit, codage.intervalle_ms);
                 if (emettrice)
-                    acteur->programmer(DeuxPostes::clic_s, [&codage, &e, poste] {
-                        poste->fenetre.Texte1.Text = e.texte;
-                        codage.envoyer(*poste);
+                    s.acteur.programmer(DeuxPostes::clic_s, [&codage, &e, s] {
+                        s.poste.fenetre.Texte1.Text = e.texte;
+                        codage.envoyer(s.poste);
                     });
-                acteur->programmer(e.fin_s, [poste] { poste->etat.typecodage.reset(); });
-                codage.attendre(*poste);
-            };
+                s.acteur.programmer(e.fin_s, [s] { s.poste.etat.typecodage.reset(); });
+                codage.attendre(s.poste);
+            }};
         };
-        std::vector<sim::TempsVirtuel::Corps> corps{{&postes.acteurA, station(&postes.posteA, &postes.acteurA, !e.texte.isEmpty())}};
+        std::vector<sim::TempsVirtuel::Corps> corps{corps_de(station_a(), !e.texte.isEmpty())};
         // A sender whose interface vanished may leave its laser lit: the other computer's reception
         // is not what is looked at then.
         if (!e.panne_chez_a)
-            corps.push_back({&postes.acteurB, station(&postes.posteB, &postes.acteurB, false)});
+            corps.push_back(corps_de(station_b(), false));
         return postes.temps.executer(corps, e.fin_s + 60);
     }
 };
@@ -109,21 +121,21 @@
 TEST_P(Pannes, LeProgrammeResteVivantSobreEtPrevenu)
 {
     const auto& [e, sorte] = GetParam();
-    Poste& en_panne = e.panne_chez_a ? postes.posteA : postes.posteB;
-    Minuterie& minuterie = e.panne_chez_a ? *postes.minuterieA : *postes.minuterieB;
-    Suivi suivi{e.panne_chez_a ? &postes.acteurA : &postes.acteurB};
+    const Station fautive = station_fautive(e);
+    Poste& en_panne = fautive.poste;
+    Suivi suivi{&fautive.acteur};
     for (Poste* p : {&postes.posteA, &postes.posteB})
         surveiller_liaison(p->plateforme, p->liaison);
-    postes.banc.interface(e.panne_chez_a ? 0 : 1).provoquer(panne_de(sorte, e.panne_s));
+    fautive.interface.provoquer(panne_de(sorte, e.panne_s));
 
-    ASSERT_TRUE(executer(e, suivi, en_panne, minuterie)) << "a station did not stop when asked";
+    ASSERT_TRUE(executer(e, suivi)) << "a station did not stop when asked";
 
     ASSERT_FALSE(suivi.passages_par_seconde.empty());
     const auto par_s = *std::max_element(suivi.passages_par_seconde.begin(), suivi.passages_par_seconde.end());
     std::printf("%-31s %-16s au plus %5llu passages par seconde, %zu avis\n", e.nom, qPrintable(sim::nom_panne(sorte)),
                 static_cast<unsigned long long>(par_s), postes.boites.montrees.size());
     EXPECT_LT(par_s, passages_max_par_s);
-    EXPECT_TRUE(minuterie.enabled());
+    EXPECT_TRUE(fautive.minuterie.enabled());
     ASSERT_FALSE(suivi.tics.empty());
     EXPECT_GT(suivi.tics.back(), e.fin_s - 1) << "the timer no longer ticks";
 
